The main window can hold many work windows at once, but its menu bar offers only Go and Help. A window that has slipped behind a larger one can be found only by moving others aside. Please add a Window menu between Go and Help. It should list the work windows currently shown, mark the current one, and bring the chosen one to the front, restoring it if it is minimized. Windows the program has hidden must stay out of the list. A Cascade entry should lay out the shown, non-minimized windows so their title bars can be reached, without resizing those in their normal state.

The menu bar gets its top-level menus from the `submenu` lambda in `buildMenus`, with a null parent and an empty parent name. After Reload Folder the code goes straight on to the Help menu, so nothing between Go and Help deals with the windows themselves. Every work form sits in a `QMdiSubWindow` frame inside one MDI area, and these frames can overlap freely. Once a large frame covers a small one, the user has to drag the large one away, and the menus give no help with that.

The natural place for the remedy is a Window menu, just before Help, where MDI programs usually keep it. It needs two things: a list of the frames on screen, and one command that spreads them out so that their titles can be read. I build it with the same `submenu` and `addEntry` calls as its neighbours, so the menu and Cascade can be found by object name like any other entry. The names are `mnuWindow` and `mnuCascade`, in the style of the existing ones.

The list itself is different, because its entries come and go with the windows. `addEntry` records the action's name, shortcut and parent in three maps, and those records hold raw `QAction` pointers. Putting short-lived actions there would leave dangling pointers behind as soon as the list is rebuilt. The listed actions therefore belong to a `QActionGroup` owned by the menu and never enter the maps. The comment at the top of the file should say so, because it describes the maps as the home of the entries.

I considered keeping the list current at all times, by updating it whenever a form is added, shown, hidden or closed. That would spread the work over several methods, and a change of window title would still slip through. Building the list in response to `QMenu::aboutToShow` is simpler: the old actions are deleted, and new ones are made from the frames as they stand at that moment. A list that nobody is looking at does not have to be correct.

Which frames belong in the list matters more than it first seems. The desk interface can hide a form without closing it, and such a form is probably waiting for its own part of a workflow. Offering it in the menu would let the user pull it up at a moment its owner does not expect. `shownChildren` therefore skips every frame for which `isHidden()` is true. I use `isHidden()` and not `!isVisible()`, because the latter would also skip every frame while the main window itself is not yet on screen.

Suppose the area holds three forms in creation order: one titled "Projects" and shown, one titled "R&D Loan" and shown, and a third that is hidden. At present the menu bar offers nothing for any of them. With the new menu, opening Window gives Cascade, a separator, and then two entries with the texts "&1 Projects" and "&2 R&&D Loan". The third form is absent. If it is shown later, it appears at the next opening as number 3.

The doubled ampersand in that example is deliberate. Qt reads a single "&" in an action's text as the mark of a mnemonic, so an unescaped title would lose the character and turn the "D" into an access key. Titles may well contain names typed by the user, so this is a realistic input. The leading digit gives the first nine windows a key of their own. From the tenth on, the entry is just the escaped title, since "&10" would repeat the key of window 1.

I list the frames in creation order, so an entry keeps its place while the user switches back and forth. Stacking order would reshuffle the numbers after every choice, which defeats the digits. The check mark comes from `currentSubWindow()` and not `activeSubWindow()`, because the former still answers when the application is not the active one. The group is exclusive by default, so at most one entry carries the mark.

Choosing an entry goes through `showChild`, which the desk interface documents as showing the child in front and, by default, giving it the focus. I would rather reuse that than repeat the raising and activating in a second place. It makes no promise about a minimized frame, however, so the handler calls `showNormal()` first in that case. Otherwise the user could pick a window and still see only its title strip.

A frame can also be destroyed between the building of the list and the click, for instance if something closes the form meanwhile. The connection uses the frame itself as its context object, so Qt drops the connection when the frame is deleted. The stale entry then does nothing, and the next opening removes it. This needs no `QPointer` and no extra check inside the handler.

For Cascade, `QMdiArea` has `cascadeSubWindows()`, and using it would be shorter. I avoid it because it is free to choose the geometry of the frames, and I want the arrangement to leave their sizes alone, since the forms probably have layouts that suit the sizes they were given. `cascadeChildren` therefore only moves a frame in its normal state. A maximized frame goes back to its normal size first, as it could not be cascaded otherwise, and a minimized one stays where it is.

The frames are taken in stacking order, bottom first, and each one is offset from the previous by the title bar height plus the frame width of its style. If these come to 30 pixels, three frames that all stand at (0, 0) end up at (0, 0), (30, 30) and (60, 60). The front window stays in front, and each title strip shows above the next frame. With a great many windows the last ones may reach past the edge of the area, which I accept because an MDI area can scroll to them. With no shown window the loop has nothing to do.

Neither the menu nor Cascade gets a shortcut. The work windows already take a good part of the function keys, and Help uses F1 and Ctrl+F1, so another binding risks a clash for little gain. Cascade is recorded with an empty `QKeySequence`, just as Reload Folder is. Its parent name is that of the Window menu, which `submenu` has registered by then, so a walk up the parents finds it.

A test should show two forms, hide a third, emit `aboutToShow` on the menu named `mnuWindowMenu`, and check the texts and the single check mark. It should open the menu twice to prove that entries do not pile up, and trigger an entry for a minimized form. For Cascade it should compare sizes before and after, and check that the positions strictly increase. It still has to be checked whether an existing test counts the top-level menus, because there is now one more between Go and Help.

@@ -5,7 +5,9 @@
  * follows the copy that holds it. It then loads the workspace and shows the All Projects window
  * and the guru text. Entries sit in three maps (actions, declared shortcuts and parent menu
  * names), so a shortcut is dropped while any menu above its entry is disabled. The Desk methods
- * act on a form's QMdiSubWindow frame, reached through its parent widget.
+ * act on a form's QMdiSubWindow frame, reached through its parent widget. The Window menu cascades
+ * the shown frames and lists them; the list is made afresh at every opening, and its actions stay
+ * out of the three maps.
  */
 #include "shell/ui/main_window.h"
 
@@ -19,16 +21,27 @@
 #include "widgets/messages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTime>
 
 namespace lendora {
 
 namespace names = mainwindow::names;
+
+// The Window menu and its one fixed entry: the object names entry() finds them by, and the
+// captions, which are sources of the window's tr().
+constexpr const char* windowMenuName = "mnuWindow";
+constexpr const char* windowMenuCaption = QT_TRANSLATE_NOOP("lendora::MainWindow", "Window");
+constexpr const char* cascadeName = "mnuCascade";
+constexpr const char* cascadeCaption = QT_TRANSLATE_NOOP("lendora::MainWindow", "Cascade");
+// The windows listed up to this number have their digit as mnemonic; "&10" would repeat "&1".
+constexpr int lastDigit = 9;
 
 MainWindow::MainWindow(QString workingDirectory, QWidget* parent)
     : QMainWindow(parent)
@@ -126,6 +139,60 @@
     shortcuts_[action->objectName()] = shortcut;
     parents_[action->objectName()] = QString::fromLatin1(parentMenu);
     return action;
+}
+
+// The frames on the desk that are not hidden, in the given order. A hidden form is left out: the
+// program put it away and decides when it comes back. isHidden rather than !isVisible, so that the
+// answer does not depend on the main window being on screen already.
+static QList<QMdiSubWindow*> shownChildren(const QMdiArea* area, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* child : area->subWindowList(order))
+        if (child->widget() && !child->isHidden())
+            shown.append(child);
+    return shown;
+}
+
+// Lays the shown frames out from the top-left corner, each one a title bar further down and right
+// than the one behind it. Frames are only moved, never resized, as the forms chose their sizes; a
+// maximized frame returns to its normal size first, and a minimized one stays where it is.
+static void cascadeChildren(QMdiArea* area) {
+    int offset = 0;
+    // Stacking order has the front window last, so it stays in front of the others.
+    for (QMdiSubWindow* child : shownChildren(area, QMdiArea::StackingOrder)) {
+        if (child->isMinimized())
+            continue;
+        if (child->isMaximized())
+            child->showNormal();
+        child->move(offset, offset);
+        const QStyle* style = child->style();
+        offset += style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child) +
+                  style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, child);
+    }
+}
+
+// Replaces the window entries at the end of the menu by one for each shown frame, in the order the
+// forms were added, with the current one checked. The group owns the entries.
+static void listChildren(MainWindow* mother, QMenu* menu, QActionGroup* listed) {
+    qDeleteAll(listed->actions());
+    const QMdiSubWindow* current = mother->mdiArea()->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* child : shownChildren(mother->mdiArea(), QMdiArea::CreationOrder)) {
+        ++number;
+        // A single "&" in a title would be taken for a mnemonic.
+        QString title = child->windowTitle();
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* action = listed->addAction(
+            number <= lastDigit ? QStringLiteral("&%1 %2").arg(number).arg(title) : title);
+        action->setCheckable(true);
+        action->setChecked(child == current);
+        menu->addAction(action);
+        // The frame is the context: once it is deleted, its entry does nothing.
+        QObject::connect(action, &QAction::triggered, child, [mother, child] {
+            if (child->isMinimized())
+                child->showNormal();
+            mother->showChild(child->widget());
+        });
+    }
 }
 
 void MainWindow::buildMenus() {
@@ -167,6 +234,15 @@
     QAction* reload =
         addEntry(go, menu::reloadFolder, tr(reloadFolderCaption), QKeySequence(), true, menu::go);
     connect(reload, &QAction::triggered, this, &MainWindow::reloadFolder);
+    QMenu* windows = submenu(nullptr, windowMenuName, tr(windowMenuCaption), "");
+    QAction* cascade = addEntry(windows, cascadeName, tr(cascadeCaption), QKeySequence(), true,
+                                windowMenuName);
+    connect(cascade, &QAction::triggered, this, [this] { cascadeChildren(mdi_); });
+    windows->addSeparator();
+    // The shown windows follow the separator; they are looked up each time the menu opens.
+    auto* listed = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, listed] { listChildren(this, windows, listed); });
     QMenu* help = submenu(nullptr, menu::help, tr(helpCaption), "");
     addEntry(help, menu::aboutGuru, tr(aboutGuruCaption), Qt::CTRL | Qt::Key_F1, true, menu::help);
     QAction* guruEntry = addEntry(help, menu::guru, tr(guruCaption), Qt::Key_F1, true, menu::help);
